The peak-memory benchmark measures our GIF reader only when it reads from an open file. The reader also accepts a GIF file already held in memory, and the cost of holding the file next to the DIB cannot be measured today. Please add a `memory` mode for that case, with the same output as `ours`, and list it in the usage text and the header comment.

A mistyped mode currently runs the `ours` measurement without a word, so a figure can be credited to the wrong case. An unknown mode should print the usage and exit with 2.

The program exists to be run under `/usr/bin/time -v`, so that one process does one kind of decoding and its peak memory can be read off. Today `main` handles `write` and `giflib` by name, and everything after those two branches opens the file with `std::fopen` and passes the `std::FILE*` to `reader.read`. That is the only way our reader is ever measured here.

`GifReader` has a second public `read`, which takes a `std::span<const std::uint8_t>` over a file that is already in memory. Its `std::FILE*` overload promises that the file is never held whole and that, for an 8-bit image that fills the screen, the DIB is the only large allocation. The value of that promise only shows against a run that does hold the file, and this benchmark cannot produce such a run.

The second weakness is in the dispatch. The code after the `giflib` branch never compares `argv[1]` with `ours`, so any other word ends up there too. With `memory FILE.gif`, the present lines open the file, decode it through the `std::FILE*` overload, print the DIB size and return 0. The person at the keyboard would then write down a streaming figure under the wrong name. With one more mode to spell, I want that closed in the same step, so `main` will match `ours` and `memory` explicitly and finish with `return usage()`.

For the new mode I put the decoding into one function, `ours(path, whole)`, rather than writing two that are nearly alike. Both modes should differ in exactly one respect, namely where the reader gets its bytes, because the difference between the two peaks is what the user is after. The sink, the reader, the `GlobalMemory` that owns the DIB and the printed line are shared. The conditional expression evaluates only one of the two `read` calls, and the vector converts implicitly to the span that the overload expects.

How the file gets into memory matters for a program that measures peaks. Appending chunks to a growing vector would be the simplest loop, but each reallocation keeps the old and the new block alive at once, and spare capacity may remain at the end. That overhead would belong to the benchmark and not to the reader. So `readWhole` finds the size with `std::fseek` and `std::ftell`, goes back to the start, resizes the empty vector once and fills it with a single `std::fread`. The vector is declared in `ours` ahead of the DIB, so it is still alive while the reader works, which is the situation to be measured.

`readWhole` returns false if a seek fails, if `std::ftell` gives a negative value, or if fewer bytes arrive than the size promised. In that case `ours` closes the file and returns 1, the same status that a failed `std::fopen` gives. This means `memory` needs a seekable file, so a pipe will not do, while `ours` does not seek in this program and keeps working as before. An empty file passes `readWhole` with zero bytes and goes to the reader as an empty span. The reader returns null for data that is no GIF file, so the result is again 1.

In `ours` mode the vector stays empty and `readWhole` is not called, because `whole` is false. The sequence is the present one: open, decode from the `std::FILE*`, close, then return 1 for a null DIB or print its size and return 0. An empty vector should add no allocation worth mentioning, so earlier `ours` figures should remain comparable.

Two inputs show the change. For `memory FILE.gif` with the picture that `write` makes, the process now holds the file's bytes as well as a DIB with about 20 million bytes of pixels, and it should print the same size as `ours FILE.gif`. For a slip such as `our FILE.gif`, the present lines decode the file and return 0, whereas the new ones print the usage and return 2 without opening anything. That is the status a wrong argument count already gives, so the message and the 2 move into `usage()`, which both cases use.

The usage text gains `memory`, the header comment gains a line for it, and `<cstdint>` is included for `std::uint8_t`. A check worth having would run `ours` and `memory` on one written file and compare the printed sizes, then pass an unknown mode and expect 2. I would not pin down the peaks themselves, since they depend on the allocator and the platform.

@@ -2,9 +2,11 @@
 // /usr/bin/time -v), ours against giflib:
 //   qvlzwcodec_peak write FILE.gif   a 20-megapixel 8-bit picture (giflib's encoder)
 //   qvlzwcodec_peak ours FILE.gif    our reader, from the file into a DIB
+//   qvlzwcodec_peak memory FILE.gif  our reader, with the file held whole in memory
 //   qvlzwcodec_peak giflib FILE.gif  DGifOpenFileName and DGifSlurp
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -53,13 +55,42 @@
     return 0;
 }
 
+// Sizes the buffer once: one that grows would add its old copies to the peak.
+bool readWhole(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// `whole`: the file is read into memory first and stays there while it is decoded.
+int ours(const char* path, bool whole) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return 1;
+    std::vector<std::uint8_t> bytes;
+    if (whole && !readWhole(file, bytes)) {
+        std::fclose(file);
+        return 1;
+    }
+    SilentSink sink;
+    qv::gif::GifReader reader(sink);
+    qv::GlobalMemory dib(whole ? reader.read(bytes) : reader.read(file));
+    std::fclose(file);
+    if (!dib.get()) return 1;
+    std::printf("%zu bytes\n", qv::GlobalSize(dib.get()));
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: qvlzwcodec_peak write|ours|memory|giflib FILE.gif\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvlzwcodec_peak write|ours|giflib FILE.gif\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     if (std::strcmp(argv[1], "write") == 0) return write(argv[2]);
     if (std::strcmp(argv[1], "giflib") == 0) {
         int error = 0;
@@ -69,13 +100,7 @@
         DGifCloseFile(gif, &error);
         return 0;
     }
-    std::FILE* file = std::fopen(argv[2], "rb");
-    if (!file) return 1;
-    SilentSink sink;
-    qv::gif::GifReader reader(sink);
-    qv::GlobalMemory dib(reader.read(file));
-    std::fclose(file);
-    if (!dib.get()) return 1;
-    std::printf("%zu bytes\n", qv::GlobalSize(dib.get()));
-    return 0;
+    if (std::strcmp(argv[1], "ours") == 0) return ours(argv[2], false);
+    if (std::strcmp(argv[1], "memory") == 0) return ours(argv[2], true);
+    return usage();
 }
